When a label pattern fails to compile, the error names the pattern and a bare reason, such as a reversed range or an unclosed "[", but not where the fault is. That is hard to act on with several classes, and baffling for "[]", which looks closed. A pattern that is not valid UTF-8 is also copied raw into the message.

The message should give the position of the fault and a short explanation: the offending byte, the two range ends, or what to do about the unclosed class. It should itself always be valid UTF-8. Which patterns compile must not change.

Today malformed takes the pattern and a reason and joins them into one sentence. The three failures in compile are invalid UTF-8, a reversed range and an unclosed "[". Each of them passes only a fixed reason, so the message cannot say which part of the pattern is at fault.

The information exists at two of these points and is thrown away. At the reversed range, j is the index of the low end, and low and high are both at hand. At the unclosed class, i still indexes the "[" that opened it, because i = j runs only after the check. Only the UTF-8 check has no position, since utf8::is_valid returns a plain bool.

The message has a second weakness. It copies the pattern with std::string(pattern), even when the reason is that the pattern is not valid UTF-8. The comment on Error says that its text is meant for a diagnostic line or a page, and raw stray bytes do not belong in either. utf8::to_lossy already exists for this case and writes U+FFFD for every byte that starts no well-formed sequence.

That choice also settles the unit for positions. I could report byte offsets, but the matcher works on characters, and a user who counts through a pattern with accented letters counts characters too. decode_text gives one value per character and one value per stray byte, while to_lossy gives one U+FFFD per stray byte. An index into chars is therefore also the index of the same character in the pattern as the message prints it. I count from 1 in the text, because that is how people count characters.

For the UTF-8 failure I can then drop the separate is_valid pass and search the decoded characters for the first stray value. The two tests agree: both rest on utf8::decode, which refuses values past U+10FFFF, so no well-formed character can reach kStrayByteBase. The check still comes before any parsing, so a pattern with both a stray byte and a reversed range keeps reporting the UTF-8 problem first.

Take "[a-Z]", an easy mistake to make. The present message is: invalid glob pattern "[a-Z]": reversed range in a class. The new one continues after the word class with: at character 2: "a" (U+0061) comes after "Z" (U+005A). The code points matter here, because a reader who thinks in alphabetical order sees nothing reversed, while the comparison high < low works on 0x5A and 0x61.

Printing the code point beside the character also helps with characters that look alike or have no visible form. In such a range the quoted characters alone would explain little. Four digits is the usual minimum for the U+ notation, so the hexadecimal helper pads to a width and grows beyond it for larger values. The same helper prints a stray byte with two digits.

The unclosed class needs more than a position. With "web-[]" the present message says: unclosed "[", although the user can see a "]" right there. The rule is that a "]" in first place is a member, which the comment above the loop explains but the message does not. The new message gives character 5 and adds that a "]" first in a class is a member and does not close it.

For other unclosed classes, such as "web-[1", the likely intention is a literal bracket. A backslash does not help, because the class documentation calls it an ordinary character. The documented spelling is "[[]", so the message suggests that. Which of the two explanations applies depends only on the first member, so I look at that one character when the failure is reported, instead of carrying another flag through the loop.

Negation shifts that first member by one. For "[]" it is at i + 1, for "[!]" at i + 2, and token.negated already tells the two apart. The index can lie past the end, as for "[" alone or for "[!", so the lookup has to check the size before it reads. Those two patterns get the "[[]" suggestion, which is the sensible one for them.

One alternative is to put a position field on Error, so that callers could format it themselves. That would change a type shared by other operations and would need every place that prints errors to take part. Another is to accept more patterns, for example to treat an unclosed "[" as a literal. The header documents an unclosed "[" as a failure, though, and a silent literal would hide typing mistakes. Better text in the existing message reaches the user with no change to the interface.

I keep the three reason phrases word for word and place the position and the explanation after them. For a valid UTF-8 pattern the old message is then a prefix of the new one, so a check that looks for the phrase still finds it. Code that compares the entire text for equality would notice the difference, and whether any exists still has to be checked. Callers that use compile and then matches see no change, because the conditions for failure and the tokens stay as they are.

The cost is small. The extra strings are built only on the failing paths. A valid pattern is decoded once and then scanned once, where today it is validated and then decoded. The file comment should mention that errors now point at a character, and the comment on first members should say that the message explains the rule.

Tests should pin down the character position for each of the three failures, preferably with a two-byte letter before the fault, so that byte counting would be caught. For the bytes "tab" followed by 0xFF, I expect character 4, byte 0xFF and a message for which utf8::is_valid holds. "[]" and "[!]" should both give the explanation about the first member, and "[" and "[!" should both give the "[[]" suggestion. A pattern such as "[a-c][z-x]" should report character 7, which shows that the position belongs to the faulty range and not to the first class.

@@ -1,9 +1,15 @@
 /*
  * Compiles label patterns into tokens and matches whole texts against them, working on characters
  * instead of bytes, so "?" takes a two-byte letter in one step. Patterns must be valid UTF-8,
- * while a text may hold anything, because stray bytes are mapped to values of their own.
+ * while a text may hold anything, because stray bytes are mapped to values of their own. The error
+ * for a malformed pattern says which character is at fault, counted from 1, and explains why.
  */
 #include "shell/glob.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "shell/utf8.h"
 
@@ -14,6 +20,9 @@
 // Bytes of text that are not well-formed UTF-8 become values past the Unicode
 // range: one character each for "?" and "*", equal to nothing in a pattern.
 constexpr char32_t kStrayByteBase = 0x110000;
+
+// Whether a decoded character stands for a stray byte. No well-formed sequence gives such a value.
+bool is_stray_byte(char32_t c) { return c >= kStrayByteBase; }
 
 std::vector<char32_t> decode_text(std::string_view text) {
   std::vector<char32_t> out;
@@ -33,8 +42,47 @@
   return out;
 }
 
-Unexpected<Error> malformed(std::string_view pattern, std::string_view reason) {
-  return fail("invalid glob pattern \"" + std::string(pattern) + "\": " + std::string(reason));
+// `value` in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string hex(char32_t value, std::size_t width) {
+  std::string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0x0F]);
+    value >>= 4;
+  }
+  return digits;
+}
+
+// A character as a message shows it: "a" (U+0061). The code point tells look-alikes apart and
+// names characters that have no visible form.
+std::string describe(char32_t c) {
+  std::string text = "\"";
+  utf8::append(text, c);
+  return text + "\" (U+" + hex(c, 4) + ")";
+}
+
+// Explains a reversed range. Ranges go by code point, so "[a-Z]" is reversed.
+std::string reversed_detail(char32_t low, char32_t high) {
+  return describe(low) + " comes after " + describe(high);
+}
+
+// Explains a class without an end. `member` is the index where its first member would be, which
+// may lie past the end of `chars`.
+std::string unclosed_detail(const std::vector<char32_t>& chars, std::size_t member) {
+  // "[]" and "[!]" look closed, so the suggestion below would not help there.
+  if (member < chars.size() && chars[member] == U']') {
+    return "a \"]\" first in a class is a member and does not close it";
+  }
+  return "write \"[[]\" to match a \"[\" itself";
+}
+
+// The error for a pattern whose character at `index` (from 0) is at fault. The message shows each
+// stray byte as one U+FFFD, so it is valid UTF-8 and the position fits the pattern as shown.
+Unexpected<Error> malformed(std::string_view pattern, std::string_view reason, std::size_t index,
+                            const std::string& detail) {
+  std::string message = "invalid glob pattern \"" + utf8::to_lossy(pattern) + "\": ";
+  message.append(reason);
+  message += " at character " + std::to_string(index + 1) + ": " + detail;
+  return fail(std::move(message));
 }
 
 }  // namespace
@@ -65,8 +113,13 @@
 }
 
 Result<GlobPattern> GlobPattern::compile(std::string_view pattern) {
-  if (!utf8::is_valid(pattern)) return malformed(pattern, "not valid UTF-8");
   const std::vector<char32_t> chars = decode_text(pattern);
+  // A pattern is valid UTF-8 exactly when decoding it leaves no stray byte.
+  const auto stray = std::find_if(chars.begin(), chars.end(), is_stray_byte);
+  if (stray != chars.end()) {
+    const auto index = static_cast<std::size_t>(stray - chars.begin());
+    return malformed(pattern, "not valid UTF-8", index, "byte 0x" + hex(*stray - kStrayByteBase, 2));
+  }
 
   GlobPattern glob;
   glob.text_ = std::string(pattern);
@@ -90,7 +143,7 @@
         ++j;
       }
       // A "]" closes the class only after a first member, so "[]" and "[!]" are rejected as
-      // unclosed.
+      // unclosed. The message then explains this rule, see unclosed_detail.
       bool first = true;
       bool closed = false;
       while (j < chars.size()) {
@@ -105,7 +158,9 @@
         // range, "[a-]" has the members "a" and "-".
         if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
           const char32_t high = chars[j + 2];
-          if (high < low) return malformed(pattern, "reversed range in a class");
+          if (high < low) {
+            return malformed(pattern, "reversed range in a class", j, reversed_detail(low, high));
+          }
           token.ranges.push_back({low, high});
           j += 3;
         } else {
@@ -113,7 +168,11 @@
           ++j;
         }
       }
-      if (!closed) return malformed(pattern, "unclosed \"[\"");
+      if (!closed) {
+        // `i` is still at the "[" that opened the class; a "!" right after it is not a member.
+        const std::size_t member = i + (token.negated ? 2 : 1);
+        return malformed(pattern, "unclosed \"[\"", i, unclosed_detail(chars, member));
+      }
       i = j;
     } else {
       ++i;
